When the stage code length bench stops on a fault, it says too little to act on. A board that does not survive encoding and decoding is reported by its set and code alone, although a set can hold 10,000 boards. A bad bonus file is called "not a problem file" with no reason, and the run ends at the first one. A missing or empty bonus folder has no message of its own. The bench should say which board failed and how, what is wrong with each unusable bonus file, and when the folder is the trouble. Successful runs should print what they print now.

The bench stops with exit status 1 in two places, and in both it already holds the explanation that it fails to print. In Report, the variable back is either a decoded board that differs from the one encoded, or a StageCodeError with a kind and a message. In main, parsed holds a ProblemFileError with a line and a message when a bonus file is refused. Both branches test the variant and then print a fixed phrase, so whoever runs the bench has to reproduce the fault under a debugger to learn what the program knew.

The message in Report is the more expensive gap. It names the set and the code, then says that the code did not come back. For a set of drawn boards this does not say which draw failed. It also merges two different faults: a decoder that refuses the code, and a decoder that accepts it but returns another board. The first suggests the check or the form of the code, while the second suggests that the coder and the decoder disagree about a cell. These call for different searches, so the output has to separate them.

I therefore want a failed board reported by its place in the set, counted from 1. For the built-in stages that place should be the stage number, and for drawn boards it is the number of the draw from the fixed seed. The bonus boards come from sorted files, where a bare position helps little, so Set gets a list of sources that main fills with file names. The member has a default initializer, so the existing way of making a Set from a name and an empty list of boards still compiles and leaves sources empty.

Report has no index in its loop, but it appends one length for each board that passes. At the moment of a failure, lengths.size() is therefore exactly the index of the board at hand. I prefer that to a second counter that has to be kept in step, and a short comment states the reason. The condition itself stays as it is, including the order in which the alternative is tested before std::get.

For a refusal, the report prints the kind in English words and then the message of the error. The message is one Japanese line meant for the user of the game, so on its own it serves a developer reading bench output poorly, and the three kinds are easy to name. For a board that decodes to something else, the report lists each differing cell as column and row with the code before and after. The alternative, printing both boards in full, would leave the comparison to the reader's eye.

One copy of the original board is still worth printing, because a refused code gives no way back to it. FormatProblemFile already writes a board in the form the bonus files have, and the boards here hold only codes that this form can carry: the random set is painted from the ten codes of the editor, and the others are probably no different. The text can be saved into the bonus folder, so that a failing draw can be examined without drawing its predecessors again. It has CR LF line ends, and ParseProblemFile accepts LF as well, so a copy from a terminal should still be readable.

Take a hypothetical fault in board 137 of the generated set, where a green piece at column 4, row 7 decodes as a blue one. The present line is "generated boards (seed 1): " followed by the code and "did not come back". The new first line reads "generated boards (seed 1), board 137 of 10000: " followed by the same code and phrase. After it comes "  (4,7): 5 became 6", and then the board as a problem file. That is enough to start on the coder directly.

In main, the loop over the bonus files returns at the first file that does not parse. Someone who adds several files and makes a mistake in two of them needs two runs to learn of both. The loop can simply go on after a bad file and let the run end once every file has been tried. No flag is needed, because each good file adds exactly one board: if bonus.boards and files differ in size, at least one file has been reported. The return still comes before the generated boards are drawn, and the results are still not begun.

Consider two files in assets/bonus, a.txt with a "2" as a cell in its third line and b.txt that is empty. Today the output is "assets/bonus/a.txt: not a problem file" and nothing about b.txt. With the change the first line continues with the message of the parser, which starts with "3 行目: " and states the fault, and a second line gives the reason for b.txt. I do not print the line member separately, since the message already begins with that number whenever the fault belongs to one line.

A file that cannot be opened is a separate case. At present the stream is never tested, so such a file reads as empty input and is called not a problem file, which sends the reader to its contents when the cause is probably a permission. Testing the stream right after it is constructed gives this case its own words. It counts as a bad file like the others, so the remaining files are still tried.

The folder itself can also be at fault. The default path is relative, so starting the bench from another directory makes the directory_iterator constructor throw, and nothing around the loop catches the exception. I use the overloads that take a std::error_code, for the constructor and for increment, because a range-based for loop would still advance with the throwing operator. On an error the iterator becomes the end iterator, the loop stops, and one check after it covers both. A try block around the loop would also work, but the rest of this program reports by value and fprintf. The message adds that the first argument names the folder, as that is the likely remedy.

An empty folder lists without any error, yet it leaves a set without boards. Report takes the shortest and the longest length of a set, and an empty vector has neither, so this must not reach it. Skipping the row would keep the run alive, but the figures would then lack a set without saying so. Stopping with a message fits better, and the check sits beside the listing, before any file is read. The comment on sorting changes too: its purpose is now a stable order of all the reports, no longer a stable first one.

All new text goes to stderr, and only on paths that end with status 1, so a run without faults writes the same bytes to stdout as before. To check the change, I would point the bench at a folder with one good file and two bad ones and expect two lines, status 1 and an empty stdout. A missing folder and an empty one should each give one line and status 1. The report on a failed board needs a deliberately broken decoder in a local build, once refusing a code and once altering a cell, since a correct coder never reaches it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,15 +22,56 @@
 using namespace tessary;
 
 // Measures how many characters stage codes take. main gathers four sets of boards (built-in
-// stages, bonus files, generated boards, random boards) before it prints anything, so a bonus file
-// that does not parse ends the run with no table half written. Report then gives one Markdown
+// stages, bonus files, generated boards, random boards) before it prints any result, so a bonus
+// folder that is missing or empty, or a file in it that does not parse, ends the run with no table
+// half written. Every bad file is reported first, with its fault. Report then gives one Markdown
 // table row per set and proves each code by decoding it. Histogram and the closing list of
 // built-in stages encode the same boards again without decoding, which is enough only because
 // Report has passed them first.
 struct Set {
     std::string name;
     std::vector<BoardCells> boards;
+    // The file name of each board where the boards come from files. Empty for the other sets,
+    // whose boards are found again by their place: the stage number or the number of the draw.
+    std::vector<std::string> sources = {};
 };
+
+// The message of a StageCodeError is Japanese, for the user of the game; this is for the console.
+const char* KindName(StageCodeError::Kind kind) {
+    switch (kind) {
+        case StageCodeError::Kind::NotACode: return "not a code";
+        case StageCodeError::Kind::UnknownVersion: return "of an unknown version";
+        case StageCodeError::Kind::Damaged: return "damaged";
+    }
+    return "of an unknown kind";
+}
+
+// Says on stderr which board failed and how: the refusal of the decoder, or every cell that came
+// back different.
+void PrintFault(const Set& set, std::size_t index, const std::string& code,
+                const std::variant<BoardCells, StageCodeError>& back) {
+    const BoardCells& board = set.boards[index];
+    std::string place =
+        "board " + std::to_string(index + 1) + " of " + std::to_string(set.boards.size());
+    if (index < set.sources.size()) place += " (" + set.sources[index] + ")";
+    std::fprintf(stderr, "%s, %s: %s did not come back\n", set.name.c_str(), place.c_str(),
+                 code.c_str());
+    if (const auto* error = std::get_if<StageCodeError>(&back)) {
+        std::fprintf(stderr, "  refused as %s: %s\n", KindName(error->kind),
+                     error->message.c_str());
+    } else {
+        const BoardCells& decoded = std::get<BoardCells>(back);
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int column = 0; column < kBoardSize; ++column) {
+                if (decoded.at(column, row) == board.at(column, row)) continue;
+                std::fprintf(stderr, "  (%d,%d): %d became %d\n", column, row,
+                             board.at(column, row), decoded.at(column, row));
+            }
+        }
+    }
+    // In the form of a bonus file, so the board can be saved and tried again by itself.
+    std::fputs(FormatProblemFile(board).c_str(), stderr);
+}
 
 void Report(const Set& set) {
     std::vector<std::size_t> lengths;
@@ -39,7 +81,8 @@
         // The alternative is tested first because std::get throws when the variant holds the error
         // instead of a board.
         if (!std::holds_alternative<BoardCells>(back) || std::get<BoardCells>(back) != board) {
-            std::fprintf(stderr, "%s: %s did not come back\n", set.name.c_str(), code.c_str());
+            // Every board before this one added a length, so their count is this board's index.
+            PrintFault(set, lengths.size(), code, back);
             std::exit(1);
         }
         lengths.push_back(code.size());
@@ -80,20 +123,42 @@
 
     Set bonus{"bonus stages", {}};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(bonusFolder))
-        files.push_back(entry.path());
-    // The order of a directory listing is unspecified; sorting makes the same bad file the first
-    // one reported on every run.
+    // Advanced by hand, because a range-based for would throw on an error in mid-listing.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(bonusFolder, listing), end;
+         !listing && entry != end; entry.increment(listing))
+        files.push_back(entry->path());
+    if (listing) {
+        std::fprintf(stderr, "%s: cannot be listed: %s (the first argument names the folder)\n",
+                     bonusFolder.string().c_str(), listing.message().c_str());
+        return 1;
+    }
+    // Report takes the shortest and the longest length of a set, which an empty one has not.
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no bonus files in this folder\n", bonusFolder.string().c_str());
+        return 1;
+    }
+    // The order of a directory listing is unspecified; sorting makes the bad files come in the
+    // same order on every run.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+            continue;
+        }
         const auto parsed = ParseProblemFile(std::string{std::istreambuf_iterator<char>(in), {}});
-        if (!std::holds_alternative<BoardCells>(parsed)) {
-            std::fprintf(stderr, "%s: not a problem file\n", path.string().c_str());
-            return 1;
+        if (const auto* error = std::get_if<ProblemFileError>(&parsed)) {
+            // The message itself starts with the line number when the fault is of one line.
+            std::fprintf(stderr, "%s: not a problem file: %s\n", path.string().c_str(),
+                         error->message.c_str());
+            continue;
         }
         bonus.boards.push_back(std::get<BoardCells>(parsed));
+        bonus.sources.push_back(path.filename().string());
     }
+    // Each good file gave one board, so a difference means that a bad one was reported above.
+    if (bonus.boards.size() != files.size()) return 1;
 
     Set generated{"generated boards (seed 1)", {}};
     // Seeded once, outside the loop: a fresh generator for each board would draw the same board
